The help says that each setting comes from the command line, then the environment, then the configuration file, but the program cannot say which value wins. Someone whose client reaches the wrong backend or data folder has to work it out by hand.

Please add a `--print-settings` option that prints the resulting settings to standard output, names the configuration file, and quits successfully before any window opens, like `--help` and `--version`. Settings with no value should be marked as such. Log rules from the file and from `QT_LOGGING_RULES` should appear separately. The help text should describe the option.

Today `answerInformationOptions` answers two questions: which version this is, and how the program is used. Any argument other than `--version`, `-v`, `--help` or `-h` is passed over without a message. The help explains where settings come from, but nothing here reports what they turn out to be. With three sources plus built-in defaults, a user who sees an unexpected backend or data folder has to check the arguments, the environment and the INI file by hand and apply the precedence mentally.

The question fits this function, because it has the same shape as the other two: print a text, return 0, open nothing. `main.cpp` already tests whether `answerInformationOptions(arguments)` holds a value, so a further option needs no change there. The option has to be something a user types, and `--print-settings` says plainly what it does.

The values must come from `AppConfig::load(arguments)`, which is the function that applies the precedence. Reading the environment and the file again here would be a second copy of those rules, and it would drift from the first. `AppConfig::current()` is the other candidate, but it gives the configuration that the composition root puts in place, and that has probably not happened yet when the information options are answered. I also considered showing the source of each value. `AppConfig` keeps only the results, so that would again mean repeating the lookup, and the resulting value is what the user needs first.

For the layout I use one line per setting, with the name of its command-line option on the left, so that the output can be read next to the help and a value can be passed straight back. The names are padded to 23 characters. The longest one, `--sample-pictures-url`, has 21, so at least two spaces always precede the value. An empty value prints as `(not set)`, because a blank column could be mistaken for a fault in the output. This matters most for the backend address, which has no built-in default.

Three settings need more than a plain copy. The log size is held in bytes as `logFileMaxBytes`, whereas the option counts megabytes, so I divide by 1024 * 1024; the default prints as 10. The sample pictures fall back to a folder under the backend address, so `samplePicturesBase()` is the useful value rather than the raw `samplePicturesUrl`. When neither address is given there is no meaningful folder, so in that case I pass an empty `QUrl` and the line says `(not set)`.

The third is logging, which has no option of its own. `logRules` holds the rules from the `[logging]` section, one per line, and `QT_LOGGING_RULES` overrides them. Merging the two here would mean imitating how Qt evaluates rules, so I print them as two separate lines. The newlines in `logRules` become semicolons, which keeps the file's rules on one line in the form the environment variable accepts.

Take `tolvi --http-timeout-ms 5000 --print-settings`. At present neither option matches, so the function gives no exit status and the program goes on to start normally. With the new branch, the walk reaches `--print-settings`, the text is printed and the function returns 0. One of its lines is `--http-timeout-ms` followed by six spaces and `5000`, assuming that `load` accepts the number as documented.

Order matters in two ways. The first match still decides, so `tolvi -v --print-settings` prints the version exactly as it does now. `tolvi --print-settings -h` does change: today the unknown first option is skipped and the help appears, while afterwards the settings appear and the help does not. I accept that, because it follows the existing rule and nobody has a reason to pass this option today. The settings themselves do not depend on position, since the whole list goes to `load`; `--data-dir` counts whether it stands before or after `--print-settings`. I say so in the comment above the function.

The output goes through `fputs`, as the help does, because an address or a path may contain a percent sign that `printf` would read as a format. The addresses use `toDisplayString()`, which is the form `QUrl` offers for human readers. Folders go through `QDir::toNativeSeparators`, the same treatment `helpText` gives the configuration path. The comment at the top also has to change, because it says that the answers come from the argument list alone, which does not hold for settings.

One thing remains to be checked in `main.cpp` and `AppConfig`. The default data folder is the platform's application data folder, and Qt usually derives that from the application's name. If that name is set only after the information options are answered, the printed default could differ from the one a normal start uses. The name is probably either set early or built into the path, but I want to confirm it by comparing the two.

A test should run the option with a few settings given on the command line and look for their lines, once with the settings before the option and once after it. It should also check the status 0, the `(not set)` mark for a missing backend address, and two logging rules from a file joined by a semicolon. The existing comparison of the `--help` output with `helpText()` should hold, because both sides come from the same function and gain the same two lines.

@@ -4,19 +4,65 @@
 #include "core/utils/app_config.h"
 
 #include <QDir>
+#include <QUrl>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace tolvi {
 
-// Answers, from the argument list alone, which version this is and how the program is used, so no
-// window or application object is needed. answerInformationOptions walks the arguments, prints the
-// text made by programVersion or helpText to standard output, and gives the caller an exit status.
+// Answers which version this is, how the program is used and which settings are in effect, before
+// any window opens. The first two need the argument list alone; the settings are also read from the
+// environment and the configuration file. answerInformationOptions walks the arguments, prints the
+// text made by programVersion, helpText or settingsText to standard output, and gives the caller an
+// exit status.
 // The texts are built on request, and nothing is kept between calls. TOLVI_VERSION has to be a
 // string literal, because QStringLiteral accepts nothing else.
 QString programVersion() {
     return QStringLiteral(TOLVI_VERSION);
 }
+
+namespace {
+
+// One line of the settings text: the name, padded so that the values stand in one column, and the
+// value, or a remark when it is empty.
+QString settingLine(const QString &name, const QString &value) {
+    constexpr int nameWidth = 23;
+    return name.leftJustified(nameWidth)
+        + (value.isEmpty() ? QStringLiteral("(not set)") : value) + QLatin1Char('\n');
+}
+
+// The settings that a start with these arguments would use, under the names of their options.
+// AppConfig::load decides between the sources, so the order of precedence is not repeated here.
+QString settingsText(const QStringList &arguments) {
+    const AppConfig config = AppConfig::load(arguments);
+    constexpr qint64 bytesPerMB = 1024 * 1024;
+    // Without an address of their own the sample pictures lie under the backend address; with
+    // neither given there is no folder to name.
+    const bool hasPictures = !config.samplePicturesUrl.isEmpty() || !config.backendBaseUrl.isEmpty();
+    const QUrl pictures = hasPictures ? config.samplePicturesBase() : QUrl();
+    // The rules come one per line; semicolons give the form that QT_LOGGING_RULES takes.
+    QString fileRules = config.logRules.trimmed();
+    fileRules.replace(QLatin1Char('\n'), QLatin1Char(';'));
+
+    QString text;
+    text += settingLine(QStringLiteral("configuration file"),
+                        QDir::toNativeSeparators(AppConfig::filePath()));
+    text += settingLine(QStringLiteral("--backend-url"), config.backendBaseUrl.toDisplayString());
+    text += settingLine(QStringLiteral("--website-url"), config.websiteUrl.toDisplayString());
+    text += settingLine(QStringLiteral("--sample-pictures-url"), pictures.toDisplayString());
+    text += settingLine(QStringLiteral("--http-timeout-ms"), QString::number(config.httpTimeoutMs));
+    text += settingLine(QStringLiteral("--data-dir"), QDir::toNativeSeparators(config.dataDir));
+    text += settingLine(QStringLiteral("[logging] rules"), fileRules);
+    text += settingLine(QStringLiteral("QT_LOGGING_RULES"), qEnvironmentVariable("QT_LOGGING_RULES"));
+    text += settingLine(QStringLiteral("--log-file-size-mb"),
+                        QString::number(config.logFileMaxBytes / bytesPerMB));
+    text += settingLine(QStringLiteral("--log-files-kept"), QString::number(config.logFilesKept));
+    text += settingLine(QStringLiteral("--menu-max-age-hours"), QString::number(config.menuMaxAgeHours));
+    return text;
+}
+
+} // namespace
 
 // The text is one literal with a single place marker, %1, which arg() replaces with the path of
 // the configuration file. A percent sign followed by a digit anywhere else in the text would be
@@ -64,6 +110,8 @@
                "  --screenshot FILE          start as usual, save the window to FILE (PNG) once the\n"
                "                             login screen is drawn, and quit (exit status 2 when it\n"
                "                             does not appear within 30 seconds)\n"
+               "  --print-settings           the settings in effect (command line, environment,\n"
+               "                             configuration file, built-in defaults) and quit\n"
                "  -h, --help                 this text\n"
                "  -v, --version              the program's version\n"
                "\n"
@@ -74,7 +122,8 @@
 
 // The first match decides: "tolvi -h -v" prints the help and leaves the version out. Arguments are
 // compared whole and with case, so "--Help" or "--help=x" does not match, and options unknown here
-// are passed over without a message.
+// are passed over without a message. --print-settings hands the whole list to AppConfig::load, so a
+// setting counts whether it stands before or after that option.
 std::optional<int> answerInformationOptions(const QStringList &arguments) {
     // Starts at 1 because the first argument is the program's own name. The signed index makes an
     // empty list harmless: 1 < 0 is false and the loop does not run.
@@ -82,6 +131,11 @@
         const QString &a = arguments[i];
         if (a == QLatin1String("--version") || a == QLatin1String("-v")) {
             std::printf("tolvi %s\n", qPrintable(programVersion()));
+            return 0;
+        }
+        if (a == QLatin1String("--print-settings")) {
+            // Written with fputs, like the help: addresses and paths may hold percent signs.
+            std::fputs(settingsText(arguments).toLocal8Bit().constData(), stdout);
             return 0;
         }
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
